Finding the registry that belongs to an element kind is written out again in each place that needs it: the three counter methods on `Registries`, the record lookup by tag, the four-port field lookup, and the four-port delete, which uses its own switch instead. Each copy carries its own result variable and kind comparison, so the same rule has to be read and kept right several times. Please make that step exist once and let these functions rely on it. Results must stay exactly as they are, including those for malformed tags, missing records and kinds without four ports.

The counter methods `take_next_id`, `note_loaded_id` and `next_id` all have the same body. Each sets a local variable to a fallback, walks all registries with `for_each_registry`, compares `registry.kind` with the wanted kind, assigns the variable on a match and returns it. Only the fallback (0, false or 1) and the expression applied to the matching registry differ.

The tag-based functions repeat the pattern with small variations. `_get_element_info` inverts the comparison and returns early from the lambda, which needs a comment to explain that the walk goes on regardless. `_get_all_4_port_elements_info` does the same inside an `if constexpr`. `_delete_all_4_port_elements_info` does not walk at all and names `boxes`, `nodes` and `markers` in a switch. So one question, which registry has this kind, is answered in three styles.

None of this is wrong today. The cost is in reading and changing it: a reader has to check each copy to see that it really is the same rule, and the four-port set is spelled out in the switch although `is_four_port_kind` already expresses it a few functions earlier.

I want one helper that takes the registries, a kind, a fallback value and a function, and returns either what the function gives for the matching registry or the fallback. Returning a value is what makes it worthwhile. A helper that only called a function on the match would still leave every caller declaring a variable, capturing it by reference and returning it. With the fallback as an argument, each counter method becomes a single return statement whose two interesting parts sit side by side.

The helper has to serve both mutable and const registries, because `next_id` is a const method. If the registries type is a template parameter, it deduces to `const Registries` there, the const overload of `for_each_registry` is chosen, and the generic lambda receives const registries. No second overload and no cast is needed. The helper belongs in an unnamed namespace, since it is an internal detail and the header should stay as it is.

The four-port lookup does not fit this helper directly. `FourPortFields` has reference members, so an `std::optional` holding it cannot be assigned, and the present code works around that with `emplace`. Making the helper cope with unassignable results would complicate it for one caller. But `_get_element_info` already answers the harder half of the question: it returns a variant holding a typed record pointer, or `std::monostate`. Visiting that variant and returning the fields from the visitor constructs the optional instead of assigning it, so the workaround disappears together with the second tag split and the second walk.

The visitor still needs a compile-time test, because it is instantiated for `std::monostate` and for every record pointer type, while `four_port_fields` accepts only box, node and marker records. A requires expression on `four_port_fields(*record)` covers both reasons for failing: `std::monostate` cannot be dereferenced, and the other records have no matching overload. The explicit `is_four_port_kind` check becomes unnecessary in that function, because the overload set decides the same thing. The references remain valid after the visit, because the variant holds pointers to stored records and not copies of them.

For the delete, the helper would happily erase from any registry, so the kind check has to come first. Today a tag such as `frame_3` reaches the `default` branch and gives false, leaving the frame alone. With `is_four_port_kind` joined to the check for a malformed tag, `frame_3` returns false before any registry is touched. This relies on that function accepting exactly box, node and marker, which matches `ALL_4_PORT_ELEMENT_KINDS` in the header; its definition is still worth a quick check.

Two examples show that the results hold. Suppose the node counter stands at 4. `take_next_id(ElementKind::node)` now starts with `id` at 0, assigns 4 when the walk reaches the nodes and returns 4, with the counter at 5. With the helper, the result starts as the fallback 0, becomes 4 at the same registry and is returned, again leaving 5. The function runs only on a match, so no other counter moves.

For `_get_all_4_port_elements_info` with `rhomb_2`, the kind check today returns `std::nullopt` at once. Afterwards `_get_element_info` yields a `RhombRecord*` if that rhomb exists and `std::monostate` if not, and the visitor returns `std::nullopt` in both cases. For `box_2` with a stored box, both versions return references into that box. A malformed tag gives an empty `ElementRef` and therefore also no fields.

The walk still visits every registry after a match, exactly as it does now. Stopping early would need a change to `for_each_registry` in the header, and with nine registries and one integer comparison each there is little to gain. One small difference is that a four-port lookup for a rhomb or frame tag now searches that registry before reporting nothing, which changes no result. The opening comment describes the kind-based methods as walking with a generic lambda, so it has to name the shared step instead, and the remark about the 0 in `take_next_id` must speak of a fallback.

Existing tests probably cover most of this, since deletion, counters and lookups by tag are exercised by the program's registry tests. What I would make sure is pinned down is that deleting by a rhomb or frame tag returns false and leaves that record in place, that the four-port lookup gives nothing for an existing rhomb, and that taking a number for one kind leaves the counters of the other kinds unchanged. Those are the points where a shared path could go wrong without the compiler noticing.

@@ -1,7 +1,7 @@
 /*
  * Leads from a kind or an element tag known at run time to the typed registry and record behind
- * it. The kind-based methods visit the registries with a generic lambda and act on the one whose
- * kind matches. Tag-based lookups split the tag into kind and number first, and report a bad tag
+ * it. The step from a kind to its registry is made in from_registry_of_kind, which the kind-based
+ * methods and the tag-based lookups share. The lookups split the tag first, and report a bad tag
  * or a missing record as an absent result. The four-port accessors all build on
  * _get_all_4_port_elements_info, which hands out references into the stored record. Such
  * references and record pointers last until the next insert or erase in that registry.
@@ -14,32 +14,36 @@
 
 namespace zv {
 
-// Uses up a number with each successful call; next_id(kind) below just looks. The 0 set at the
-// start also covers a kind without a registry.
+namespace {
+
+// What f returns for the registry of the given kind, or the fallback when no registry has it. The
+// walk visits all registries, but f is called for the matching one only. Regs is Registries or
+// const Registries, and f gets a registry of the same constness.
+template <class Regs, class Result, class F>
+Result from_registry_of_kind(Regs& reg, ElementKind kind, Result fallback, const F& f) {
+    Result result = std::move(fallback);
+    reg.for_each_registry([&](auto& registry) {
+        if (registry.kind == kind) result = f(registry);
+    });
+    return result;
+}
+
+}  // namespace
+
+// Uses up a number with each successful call; next_id(kind) below just looks. The fallback 0
+// covers a kind without a registry.
 int Registries::take_next_id(ElementKind kind) {
-    int id = 0;
-    for_each_registry([&](auto& registry) {
-        if (registry.kind == kind) id = registry.take_next_id();
-    });
-    return id;
+    return from_registry_of_kind(*this, kind, 0, [](auto& registry) { return registry.take_next_id(); });
 }
 
 // Example: with the counter at 3, loading 7 moves it to 8, and loading 2 afterwards leaves it at
 // 8. False also results when no registry has the kind.
 bool Registries::note_loaded_id(ElementKind kind, int id) {
-    bool noted = false;
-    for_each_registry([&](auto& registry) {
-        if (registry.kind == kind) noted = registry.note_loaded_id(id);
-    });
-    return noted;
+    return from_registry_of_kind(*this, kind, false, [&](auto& registry) { return registry.note_loaded_id(id); });
 }
 
 int Registries::next_id(ElementKind kind) const {
-    int next = 1;
-    for_each_registry([&](const auto& registry) {
-        if (registry.kind == kind) next = registry.next_id;
-    });
-    return next;
+    return from_registry_of_kind(*this, kind, 1, [](const auto& registry) { return registry.next_id; });
 }
 
 void Registries::clear() {
@@ -57,16 +61,12 @@
 ElementRef _get_element_info(Registries& reg, std::string_view tag) {
     const auto parts = _split_element_tag(tag);
     if (!parts) return {};
-    ElementRef ref;
-    reg.for_each_registry([&](auto& registry) {
-        // Leaves the lambda, not the walk: the remaining registries are still visited and skipped
-        // the same way.
-        if (registry.kind != parts->kind) return;
-        // The pointer's type selects the variant alternative; without a record, ref stays
+    return from_registry_of_kind(reg, parts->kind, ElementRef{}, [&](auto& registry) -> ElementRef {
+        // The pointer's type selects the variant alternative; without a record, the result is
         // monostate.
-        if (auto* record = registry.find(parts->id)) ref = record;
+        if (auto* record = registry.find(parts->id)) return record;
+        return {};
     });
-    return ref;
 }
 
 bool Registries::contains(std::string_view element_tag) const {
@@ -95,20 +95,17 @@
 }
 
 std::optional<FourPortFields> _get_all_4_port_elements_info(Registries& reg, std::string_view tag) {
-    const auto parts = _split_element_tag(tag);
-    if (!parts || !is_four_port_kind(parts->kind)) return std::nullopt;
-    std::optional<FourPortFields> fields;
-    reg.for_each_registry([&](auto& registry) {
-        using Record = typename std::decay_t<decltype(registry)>::mapped_type;
-        // Decided at compile time: registries whose record has no four_port_fields overload get an
-        // empty body. Without it the call wouldn't compile for connectors or frames.
-        if constexpr (requires(Record& r) { four_port_fields(r); }) {
-            if (registry.kind != parts->kind) return;
-            // emplace, not assignment: a struct with reference members can't be assigned.
-            if (auto* record = registry.find(parts->id)) fields.emplace(four_port_fields(*record));
-        }
-    });
-    return fields;
+    return std::visit(
+        [](auto record) -> std::optional<FourPortFields> {
+            // Decided at compile time: monostate and records without a four_port_fields overload
+            // give no fields. Without it the call wouldn't compile for connectors or frames.
+            if constexpr (requires { four_port_fields(*record); }) {
+                return four_port_fields(*record);
+            } else {
+                return std::nullopt;
+            }
+        },
+        _get_element_info(reg, tag));
 }
 
 // An item that isn't on the canvas gives no tag. The kinds filter is passed through to the tag
@@ -138,13 +135,10 @@
 // caller has to deal with them separately.
 bool _delete_all_4_port_elements_info(Registries& reg, std::string_view tag) {
     const auto parts = _split_element_tag(tag);
-    if (!parts) return false;
-    switch (parts->kind) {
-        case ElementKind::box: return reg.boxes.erase(parts->id);
-        case ElementKind::node: return reg.nodes.erase(parts->id);
-        case ElementKind::marker: return reg.markers.erase(parts->id);
-        default: return false;
-    }
+    // The kind is checked first because the erase below would work on any registry.
+    if (!parts || !is_four_port_kind(parts->kind)) return false;
+    return from_registry_of_kind(reg, parts->kind, false,
+                                 [&](auto& registry) { return registry.erase(parts->id); });
 }
 
 std::optional<int> _get_all_4_port_elements_id(Registries& reg, std::string_view tag) {
